When the File dump's dialog has no preview and draws the sample file read back from disk, its caption gives only the peak and the full-scale count. The user cannot tell which file is drawn, how long it is, when it was written, or whether it is WAV or RAW. The caption's tooltip should say this once the file has been read. It should also point out when the file's format differs from the current Type choice, and follow changes of Type. A tooltip left from an earlier preview must not stay beside a sample file's caption. Caption texts stay as they are.

ShowPreview has two outcomes. With a preview at hand, it draws the preview's samples and gives the caption a tooltip saying how many samples a filter limited. Without one, it falls back to the last render's sample file and reads it through SampleFileReadBack. In that second case the caption becomes "Sample file: " followed by what WaveformSummary makes of summary->Peak and summary->FullScale, and nothing else about the file reaches the user.

That is thin, because a file on disk can be much older than the settings in the dialog. It may come from a render with another Type, or with another length. The summary that arrives with Summarised already carries a SampleFileFormat, with Wave, SampleCount and Seconds(), so most of the missing facts are at hand and are simply dropped once the waveform has been drawn.

There is also a plain flaw next to this. The preview path sets a tooltip, but the path for the file never touches it. If a preview with 12 limited samples is shown and ShowPreview is then called with nullptr, the caption speaks of the sample file while the tooltip still reads "12 samples limited at full scale by a filter". That statement belongs to a different picture.

The caption itself is the wrong place for more text. The comment in Summary says it has to be short enough for the room under the waveform at any scale, and tests compare the sample file caption with the prefix plus WaveformSummary. The tooltip is already where the preview puts its longer explanation, so I put the file's details there and leave the caption's wording alone.

The clearing goes right after the preview branch returns, before the fallback does anything. From there, each way out of the fallback starts with an empty tooltip: no file, a file that is not read back, and a read that fails. Only a successful summary fills it again. The preview's own tooltip keeps its exact text, since that branch has returned by then.

For the content I use one small function that takes the name, the format, the time of writing and the chosen Type. A WAV file TAKE1.WAV of 88200 samples gives "TAKE1.WAV: WAV, 88200 samples, 2.00 s" on its first line, where today the tooltip is empty or stale. The time of writing follows on a second line in the short form of the user's locale, and is left out when the file system gives no valid time.

The length needs some care with rounding. I round the seconds to hundredths first and split off the minutes afterwards. A file of 8820000 samples lasts 200 seconds and reads "3 min 20.00 s". One of 2645999 samples is a hair under a minute; formatting before splitting would give "60.00 s", whereas rounding first gives "1 min 0.00 s". The exact sample count stands beside it, so very short files remain distinguishable even when the time shows as "0.00 s".

The comparison with Type follows the stored meaning of the list position: 0 is WAV and 1 is raw. If the file is WAV and Type stands at RAW, a last line says that Type is set to RAW and that, after OK, Generate writes the file that way. A list position of -1 means that nothing is chosen, so no line is added then. A file that is not WAV and has no samples is a special case: nothing in it shows a format, so the tooltip says "no samples" and makes no claim of a difference.

Type can change while the picture stands, so the tooltip has to be worked out again at that moment. One way is to connect once in the constructor and look at readBack_ there, but that handler would need to know whether the read succeeded, and it would need the name and the time kept as members. Connecting when the summary arrives lets the lambda carry those values itself, and the class declaration stays as it is.

The context object of that connection matters. With the dialog as context, every further call of ShowPreview that reads a file would leave one more live handler behind, and an old one could write a tooltip over a preview's. With readBack_ as context, the connection ends when ShowPreview deletes that object at its start. Summarised comes from the read-back currently held, so readBack_ is the right object at the time of connecting, for short files read at once and for long ones alike.

I take the name and the modification time just before the read starts, not when the summary arrives. A long file is read in the background, and the user may type another name in the meantime; the tooltip should then still name the file that is drawn. The format and the count come from summary->Format instead of readBack_->Format(), because a file cut short while being read is summarised only as far as it goes.

A test should write a short WAV file, open the dialog on it and look for the name, "WAV", the count and the length in the caption's tooltip. Switching Type to RAW should add the last line, and switching back should remove it. Another case should show a preview first, then call ShowPreview with nullptr, and check that the text about limited samples is gone. Assertions on the time line should avoid a fixed string, since it depends on the locale. An empty file is worth a case of its own, to pin down that no format is claimed for it.

@@ -2,9 +2,12 @@
 #include "editor/dialogs/filedump.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "editor/model/number_text.h"
 #include "editor/model/paths.h"
 #include "editor/model/sample_file_path.h"
+#include "editor/model/sample_file_reader.h"
 #include "editor/model/waveform_columns.h"
 #include "editor/platform/platform_services.h"
 #include "editor/preview/preview_render.h"
@@ -119,6 +123,43 @@
 
 namespace {
 
+// A length of time: "2.25 s", or "3 min 20.50 s" from a minute on.
+QString DurationText(double seconds) {
+    // Rounded before the minutes are split off, so that the rest never reads "60.00 s".
+    const std::int64_t hundredths = std::llround(seconds * 100);
+    const std::int64_t minutes = hundredths / 6000;
+    QString text;
+    if (minutes > 0) text = QStringLiteral("%1 min ").arg(minutes);
+    text += QStringLiteral("%1 s").arg((hundredths % 6000) / 100.0, 0, 'f', 2);
+    return text;
+}
+
+QString FormatName(bool wave) {
+    return wave ? QStringLiteral("WAV") : QStringLiteral("RAW");
+}
+
+// What the caption's tooltip says of the sample file drawn: its name, format and length, when
+// it was written, and whether the Type chosen (0 WAV, 1 raw, -1 none) is another format.
+QString SampleFileToolTip(const QString& name, const SampleFileFormat& file,
+                          const QDateTime& written, int chosenType) {
+    // Without a WAV header or any sample, nothing in the file shows a format.
+    const bool empty = !file.Wave && file.SampleCount == 0;
+    QString text = name + QStringLiteral(": ");
+    if (empty) {
+        text += QStringLiteral("no samples");
+    } else {
+        text += FormatName(file.Wave);
+        text += QStringLiteral(", %1 samples, ").arg(file.SampleCount);
+        text += DurationText(file.Seconds());
+    }
+    if (written.isValid())
+        text += QStringLiteral("\nWritten ") + QLocale().toString(written, QLocale::ShortFormat);
+    if (!empty && chosenType >= 0 && file.Wave != (chosenType == 0))
+        text += QStringLiteral("\nType is set to %1: after OK, Generate writes the file that way.")
+                    .arg(FormatName(!file.Wave));
+    return text;
+}
+
 QString Summary(int peak, std::int64_t count, const QString& what) {
     QString text = QStringLiteral("Peak %1").arg(peak);
     if (peak > 0)
@@ -162,6 +203,8 @@
             QStringLiteral("%1 samples limited at full scale by a filter").arg(limited));
         return;
     }
+    // What the tooltip said was of an earlier picture.
+    waveformSummary_->setToolTip(QString());
     // No preview of it yet: the last render's file, where there is one, read back as it is
     // (a regular file only, in the background when it is long).
     const std::string path = SamplePath();
@@ -180,8 +223,11 @@
     }
     waveform_->SetEmptyText(QStringLiteral("Reading the sample file ..."));
     waveformSummary_->setText(QStringLiteral("Sample file: reading ..."));
+    // Taken now: the box may hold another name by the time a long file has been read.
+    const QString name = QString::fromStdString(Trimmed(txtFileName_->text()));
+    const QDateTime written = QFileInfo(FromPath(path)).lastModified();
     connect(readBack_, &SampleFileReadBack::Summarised, this,
-            [this](std::shared_ptr<const SampleFileSummary> summary) {
+            [this, name, written](std::shared_ptr<const SampleFileSummary> summary) {
                 if (!summary) {
                     waveform_->SetEmptyText(QStringLiteral("The sample file cannot be read."));
                     waveformSummary_->setText(QStringLiteral("Sample file: cannot be read"));
@@ -189,6 +235,14 @@
                 }
                 waveformSummary_->setText(QStringLiteral("Sample file: ") +
                                           WaveformSummary(summary->Peak, summary->FullScale));
+                const auto showToolTip = [this, name, written, file = summary->Format] {
+                    waveformSummary_->setToolTip(
+                        SampleFileToolTip(name, file, written, cboFileType_->currentIndex()));
+                };
+                showToolTip();
+                // Follows Type for as long as this file is shown: the connection goes with
+                // readBack_.
+                connect(cboFileType_, &QComboBox::currentIndexChanged, readBack_, showToolTip);
                 waveform_->ShowSampleFile(std::move(summary));
             });
     readBack_->ReadSamples();
